The tests for adding sources check which files get listed, but say little about what the search and the measuring report back. Nothing checks that a folder search tells an empty folder from an unreadable path, or that it can be stopped part-way. Nothing checks that measured lengths are announced, or that a cleared list gets no late announcements. A damaged file inside an added folder is not covered either: it should be listed with the length of an unopenable file and fail alone in a batch. Please cover these cases; the program's behaviour stays as it is.

The fixture listens to one signal of the session, `sourcesAdded`, and gathers its paths in `added`. That is enough to pin which files are listed and in which order. The session has a second signal for the same work, `lengthsMeasured`, which tells a front end that the lengths of listed files are now known. Nothing in the fixture hears it, so if the signal stopped coming, these tests would still pass while a window kept showing rows without lengths.

The loop over the library's tracks shows the gap well. It asks `lengthOf` for each track and compares the answer with the known seconds times 1000, so the first track of 1 s has to give 1000. But it asks after the add has ended, and it would get 1000 whether or not anybody had been told. With the second signal recorded in a list called `measured`, the same loop can also require that the track was announced.

I connect the new signal in `SetUp`, beside the existing connection, rather than inside the tests that need it. The announcements can then be checked in any test, and the handler can carry a check of its own: for each announced path, `lengthOf` must already hold a value. That ordering matters to a listener, which will normally ask for the length from within the signal. A check made after the event loop has ended could not see a session that announced first and stored afterwards.

I am careful about how much I ask of `measured`. The session promises that listed files are announced once their lengths are known, but it does not promise how they are grouped, nor that a file is announced exactly once. So I test with `contains` and not with list equality. I also ask it only of the library's tracks in that loop. The file with the unknown extension has to be opened before it is accepted at all, so its length may travel another way, and I leave that open.

The test that clears the sources during a search gets the matching negative check. After `clearSources` and the 300 ms wait, it requires that `sources()` and `added` are empty. A measurement that was already under way could still come back late, and announcing the length of a file that is no longer listed would mislead a front end. The signal is documented as being about listed files, so `measured` has to be empty at that point too.

The folder search has a similar gap one level down. The present tests call `findAudioFiles`, which returns only a list, and for `dir / "missing"` they expect that list to be empty. An existing folder without audio gives an empty list as well, so through this function the two cases look the same. `scanFolder` does separate them with its return value: it is false when the path is not a folder that can be read.

I therefore call `scanFolder` directly over four paths. An empty folder and a folder holding only a text file one level down must return true. A missing path and the text file itself must return false. In all four cases the callback must not be called. Take the empty folder and the missing path as examples: `findAudioFiles` gives an empty list for both, while the new case expects true for the first and false for the second. I finish with the library itself, where the answer is true and the callback receives the tracks in order, so that a search which never calls back cannot satisfy the test.

I considered adding a subfolder without read permission, since such folders are to be passed over. That depends on who runs the tests, because a superuser reads the folder anyway, and the case would then fail for a reason unrelated to the search. I leave it out.

The `stop` flag of `scanFolder` is what makes abandoning a long search possible, and it needs a direct test because a timing-based one proves little. I first pass a flag that stays false and expect the full list and a true result. Then the callback itself sets the flag when it receives the first file. No second thread is involved, so the result does not depend on scheduling.

The exact number of files delivered after the flag is set is not promised, only that the search stops early. It may look at the flag before each file or only before each folder. With four tracks in two album folders, it could deliver one or two, and both are acceptable. I therefore require at least one file, fewer than all four, and that what came is the beginning of the full list. A search that ignores the flag delivers four and fails the comparison. I do not assert the return value of the stopped search, because its documentation does not settle it.

The last gap is a damaged file. A folder search goes by extension, so a text file called `03 Broken.wav` in the first album is listed like its neighbours. The decoder cannot open it, and the session documents -1000 as the length in that case. The new test expects exactly that value, the library folder as its base, and an announcement like any other file gets, because a front end would otherwise wait for its length indefinitely. In the search order it falls between the second and the third track.

I choose the `.wav` extension on purpose. A WAV file has to start with a recognisable header, so four bytes of plain text are certain to be refused, whereas a decoder may be more lenient with formats that can start in the middle of a stream. Writing the file in the test itself also keeps the shared library fixture unchanged, so the tests that count its four tracks are not affected.

The same test then runs a batch over all five files into another folder, keeping the tree. The damaged source must end as `Failed` with a reason, the other four as `Converted` without one, and an output must exist for exactly those four. I also count the regular files below the destination and expect 4. That catches something the per-job checks miss, namely a temporary file left behind by the failed job. Finally, the damaged source must still hold its text, since a conversion never touches its source.

The batch's summary is worth checking at the same point: `converted` is 4 and `failures` has one entry. I leave the wording of that entry alone, since the text belongs to other tests. The only new include is `<atomic>`, for the flag. Every expectation describes what the program is documented to do already, so a failure here would mean a real defect in the search, the measuring or the batch, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +53,13 @@
         library = fixtures::makeLibrary(lib);
         QObject::connect(&session, &Session::sourcesAdded,
                          [this](const QStringList& paths) { added << paths; });
+        QObject::connect(&session, &Session::lengthsMeasured, [this](const QStringList& paths) {
+            // Whoever hears of a length can ask for it at once.
+            for (const QString& path : paths) {
+                EXPECT_TRUE(session.lengthOf(path).has_value()) << path.toStdString();
+            }
+            measured << paths;
+        });
     }
 
     // Adds and waits until everything is found and measured.
@@ -89,6 +97,7 @@
     fixtures::Library library;
     Session session;
     QStringList added;
+    QStringList measured;
 };
 
 TEST_F(AddingSources, AFolderSearchFindsTheAudioInPathOrderAndPassesOverTheRest) {
@@ -106,6 +115,54 @@
     EXPECT_TRUE(findAudioFiles(q(dir / "missing")).isEmpty());
 }
 
+TEST_F(AddingSources, ASearchTellsAFolderWithoutAudioFromAPathThatIsNoFolder) {
+    // findAudioFiles gives an empty list for all of these; scanFolder's answer tells them apart.
+    const fs::path empty = dir / "empty";
+    fs::create_directory(empty);
+    const fs::path texts = dir / "texts";
+    fs::create_directories(texts / "below");
+    std::ofstream(texts / "below/notes.txt") << "text";
+    struct Case {
+        fs::path folder;
+        bool readable;
+    };
+    const Case cases[] = {
+        {empty, true},
+        {texts, true},
+        {dir / "missing", false},
+        {texts / "below/notes.txt", false},
+    };
+    QStringList found;
+    const auto keep = [&found](const QString& path) { found << path; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.string());
+        EXPECT_EQ(scanFolder(q(c.folder), keep), c.readable);
+        EXPECT_TRUE(found.isEmpty());
+    }
+    EXPECT_TRUE(scanFolder(q(lib), keep));
+    EXPECT_EQ(found, under(lib, library.tracks));
+}
+
+TEST_F(AddingSources, ASearchStopsEarlyWhenToldTo) {
+    const QStringList all = under(lib, library.tracks);
+    std::atomic<bool> stop{false};
+    QStringList found;
+    // A flag that stays unset changes nothing.
+    EXPECT_TRUE(scanFolder(q(lib), [&found](const QString& path) { found << path; }, &stop));
+    EXPECT_EQ(found, all);
+
+    // Set with the first file: the rest of the tree is not gone through.
+    found.clear();
+    const auto stopAtFirst = [&found, &stop](const QString& path) {
+        found << path;
+        stop = true;
+    };
+    scanFolder(q(lib), stopAtFirst, &stop);
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_LT(found.size(), all.size());
+    EXPECT_EQ(found, all.mid(0, found.size()));
+}
+
 TEST_F(AddingSources, FilesComeInTheOrderOfTheirWholePaths) {
     // A folder's name sorts with its separator, as in the whole path: " " < "." < "/", so
     // "a b/" and "a.b/" come before "a/", and so does "A.wav" (letters without regard to case).
@@ -136,6 +193,7 @@
         EXPECT_EQ(session.lengthOf(track), static_cast<int>(library.seconds[i]) * 1000)
             << track.toStdString();
         EXPECT_EQ(session.baseOf(track), q(lib));
+        EXPECT_TRUE(measured.contains(track)) << track.toStdString();
     }
     EXPECT_TRUE(session.baseOf(q(dir / "take.dat")).isEmpty());
 
@@ -158,6 +216,7 @@
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_TRUE(session.sources().isEmpty());
+    EXPECT_TRUE(measured.isEmpty());
     EXPECT_TRUE(added.isEmpty());
     add({q(lib / "ArtistA")});
     EXPECT_EQ(added, under(lib, {library.tracks[0], library.tracks[1]}));
@@ -201,6 +260,42 @@
     }
 }
 
+TEST_F(AddingSources, ADamagedFileIsListedWithItsFolderAndFailsAloneInTheBatch) {
+    // The search goes by the names: a file that only claims to be audio is listed too.
+    const std::string damaged = "ArtistA/Album1/03 Broken.wav";
+    const QString broken = q(lib / damaged);
+    std::ofstream(lib / damaged) << "text";
+    add({q(lib)});
+    EXPECT_EQ(added, under(lib, {library.tracks[0], library.tracks[1], damaged,
+                                 library.tracks[2], library.tracks[3]}));
+    EXPECT_EQ(session.lengthOf(broken), -1000);
+    EXPECT_EQ(session.baseOf(broken), q(lib));
+    EXPECT_TRUE(measured.contains(broken));
+
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    toOtherFolder(out, true);
+    ASSERT_TRUE(runBatch(session.sources()));
+    ASSERT_EQ(session.jobCount(), 5);
+    for (int i = 0; i < session.jobCount(); ++i) {
+        const auto& job = session.jobs()[i];
+        SCOPED_TRACE(job.source.toStdString());
+        const bool fails = job.source == broken;
+        EXPECT_EQ(session.report(i).status, fails ? JobStatus::Failed : JobStatus::Converted);
+        EXPECT_EQ(session.report(i).reason.isEmpty(), !fails);
+        EXPECT_EQ(fs::exists(job.output.toStdString()), !fails);
+    }
+    EXPECT_EQ(session.outcome().converted, 4);
+    EXPECT_EQ(session.outcome().failures.size(), 1);
+    // The four outputs and nothing else: the failed job left no temporary file.
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+        files += entry.is_regular_file() ? 1 : 0;
+    }
+    EXPECT_EQ(files, 4);
+    EXPECT_EQ(fixtures::bytesOf(lib / damaged), "text");
+}
+
 TEST_F(AddingSources, CancelWithDeleteNewFilesRemovesTheFoldersTheBatchMade) {
     add({q(lib)});
     const fs::path out = dir / "out";
